When the user confirms twice in OnHistoryUpdate that steps without a data file may be lost, the measurement history is emptied before the data folder is read. If an exception interrupts that read, it is swallowed: the old steps are gone, nothing has taken their place, and the views are not told.

The history should keep its old steps until the data files have been read, so that a failure during the read leaves it unchanged. As a result, the message about skipped data files appears while the old steps are still present. Successful updates and RebuildHistoryFromDataFiles should give the same results as today.

RebuildHistoryFromDataFiles already has the right order for its own work. It collects every readable header, up to the limit of `kMaxHistorySteps`, into `found`, reports the files that failed, sorts the result, and only then calls `m_history.RemoveAll()`. Its comment states the promise directly: an exception during the scan leaves the history as it was.

OnHistoryUpdate breaks that promise in the branch where it matters most. After the second confirmation it calls `m_history.RemoveAll()` and `m_history.InitColumns()`, and then RebuildAllHistories. The scan therefore starts with a history that is already empty, and its care to leave the old steps alone protects nothing.

The early clearing has a reason, which its comment gives. RebuildHistoryFromDataFiles does nothing to the steps while `HasStepWithoutDataFile(0, -1)` is true, so the caller has to remove the unsaved steps first to get past that check. The cause is that the function has no way to learn that the user has already agreed to give those steps up.

A damaged file is not the trigger, because an exception from `ReadHeader` that derives from std::exception is caught per file and the path goes to `skipped`. Other parts of the scan run outside that inner try block: getting the reader, building the path strings, growing `found`, and showing the message for skipped files. An exception from any of these leaves the function, and the catch block in OnHistoryUpdate ends it without a word.

Take a history of three steps, indexes 0 to 2, where step 2 has no data file, and a data folder with two readable files. Suppose `found.push_back` throws std::bad_alloc for the second file. Under the present lines the history has been emptied by then, so all three steps are gone and NotifyHistoryChanged is never reached, which probably leaves the pages showing steps that no longer exist. Under the new lines the exception arrives before any clearing, so the last index is still 2 and step 2 is still there.

When nothing fails, the same input gives the same history before and after. `found` holds two entries, `Grow` gets 1, and the two steps are written in order of start time. The extra RemoveAll and InitColumns in OnHistoryUpdate contribute nothing to that result, because the fill calls both again just before it writes.

I want the decision about unsaved steps to be an argument instead of a side effect on the history. The document class is declared in a header that other sources share, so I leave its interface alone and put the work into a file-local function, `FillHistoryFromDataFiles`, which takes the document and a `replaceUnsaved` flag. It needs only GetHistory, GetDataFolder and RefreshHistoryChannels, which are public members.

RebuildHistoryFromDataFiles then becomes a call with `false` followed by NotifyHistoryChanged. The check for steps without a data file that guards the rebuild stays in one place, and the views are still notified whether or not the steps were read again. That matters because this function is also called from the document's own source and from a benchmark, and both must get what they get now.

I also separate the reading into `ScanDataFiles`, which takes a folder and returns the sorted steps. It does not receive the document, so it has no means of clearing anything, and the order of scan first and clear second follows from the structure as well as from a comment. The limit, the handling of unreadable and damaged files, and the ordering by time and then name move there unchanged. The limit now has to be written as `CKIV5980Doc::kMaxHistorySteps`, because the function is not a member.

The alternative of taking a backup of the history and restoring it after a failure does not work simply: CMMAObject deletes its copy constructor and its assignment operator. Saving and reloading it through an archive would be much heavier than not clearing it too soon. Calling the scan once in OnHistoryUpdate as a trial and then rebuilding would read every header twice, and the second read could still fail.

OnHistoryUpdate can no longer use RebuildAllHistories in the confirmed branch, because that function's first call would find the unsaved steps and leave them. The branch therefore calls the fill with `true`, notifies the views, and then calls RebuildFreqHistory and RescanVoiceFiles itself. The comment on RebuildAllHistories says that a caller must empty the history beforehand, which is no longer the only way, so it has to be reworded.

The guarantee covers the reading of the data files and ends at the `RemoveAll` inside the fill. An exception while steps are being written could still leave a partly filled history, just as it can today in either branch. That stage works on data already in memory, whereas the scan depends on the file system and the header reader, so the scan is the part I expect to fail. The comments I write should claim no more than this.

Two details of the confirmed branch deserve a check. The message about skipped files now appears while the history still holds the old steps, whereas today it is already empty at that moment; this follows directly from the new order and the final steps do not depend on it. The branch also returns without calling `SetModifiedFlag(true)`, unlike the ordinary branch, and I keep that as it is, because whether it should mark the document is a separate question.

A test should put a step without a data file into the history, answer yes to both questions, and make the scan fail outside the per-file catch, for example with a prompt fake that throws when the skipped-files message is shown. It should then expect the last index and the step's title to be unchanged. A second test should run the same update with two readable files and expect exactly those two steps in time order, and a third should call RebuildHistoryFromDataFiles with an unsaved step and expect the steps to stay.

@@ -67,70 +67,78 @@
                             fw::MB_OK | fw::MB_ICONEXCLAMATION, prjstr::kMsgDataFilesSkipped);
 }
 
-} // namespace
-
-// Does the rebuild only when every step has a data file, because a step without one exists nowhere
-// else and would be lost. The views are notified in either case. The scan is finished before the
-// old history is cleared, so an exception during the scan leaves the history as it was.
-void CKIV5980Doc::RebuildHistoryFromDataFiles()
-{
-    if (!m_history.HasStepWithoutDataFile(0, -1)) {
+// Reads the headers of the data files below `folder`, reports the damaged ones and returns the
+// rest in the order of their future step numbers. The history is not touched here, so a caller
+// can finish the scan before it clears the old steps.
+std::vector<FoundStep> ScanDataFiles(const std::filesystem::path& folder)
+{
+    std::vector<FoundStep> found;
+    IDataHeaderReader& reader = DataHeaderReader();
+    std::vector<fw::CString> skipped;
+    for (const std::string& name : SortedSubfolders(folder)) {
+        // Only readable files count towards the limit. The cut is made in name order, before
+        // the sort by time, so the files left out are those with the last names, not the
+        // oldest or newest.
+        if (found.size() >= static_cast<size_t>(CKIV5980Doc::kMaxHistorySteps))
+            break;
+        // A data file has the name of its own subfolder: for a subfolder run1 this is
+        // run1/run1.kivd below the data folder.
+        const fw::CString file((folder / name / (name + kDataExtension)).string());
+        FoundStep step;
+        // There are two ways to pass over a file: ReadHeader returning false skips it
+        // silently, while an exception puts it on the list that is reported afterwards.
+        try {
+            if (!reader.ReadHeader(file, step.header))
+                continue;
+        } catch (const std::exception&) {
+            // Damaged files must not keep the project closed; they
+            // are told once, after the scan.
+            skipped.push_back(file);
+            continue;
+        }
+        step.time = step.header.startTime;
+        step.name = fw::CString(name);
+        found.push_back(std::move(step));
+    }
+    ReportSkippedDataFiles(skipped);
+    // Step numbers follow the start time. Files with equal times are ordered by name, so that
+    // repeated rebuilds number them alike.
+    std::stable_sort(found.begin(), found.end(), [](const FoundStep& a, const FoundStep& b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        return a.name.str() < b.name.str();
+    });
+    return found;
+}
+
+// Replaces the steps of the history by those found in the data folder. A step without a data file
+// exists nowhere else and would be lost, so one such step keeps the history as it is unless
+// `replaceUnsaved` is set. The scan is finished before the old history is cleared, so an exception
+// during the scan leaves the history as it was. Notifying the views is left to the caller.
+void FillHistoryFromDataFiles(CKIV5980Doc& doc, bool replaceUnsaved)
+{
+    CMMAObject& history = doc.GetHistory();
+    if (replaceUnsaved || !history.HasStepWithoutDataFile(0, -1)) {
         fw::CWaitCursor wait;
-        std::vector<FoundStep> found;
-        IDataHeaderReader& reader = DataHeaderReader();
-        const std::filesystem::path folder(GetDataFolder().str());
-        std::vector<fw::CString> skipped;
-        for (const std::string& name : SortedSubfolders(folder)) {
-            // Only readable files count towards the limit. The cut is made in name order, before
-            // the sort by time, so the files left out are those with the last names, not the
-            // oldest or newest.
-            if (found.size() >= static_cast<size_t>(kMaxHistorySteps))
-                break;
-            // A data file has the name of its own subfolder: for a subfolder run1 this is
-            // run1/run1.kivd below the data folder.
-            const fw::CString file((folder / name / (name + kDataExtension)).string());
-            FoundStep step;
-            // There are two ways to pass over a file: ReadHeader returning false skips it
-            // silently, while an exception puts it on the list that is reported afterwards.
-            try {
-                if (!reader.ReadHeader(file, step.header))
-                    continue;
-            } catch (const std::exception&) {
-                // Damaged files must not keep the project closed; they
-                // are told once, after the scan.
-                skipped.push_back(file);
-                continue;
-            }
-            step.time = step.header.startTime;
-            step.name = fw::CString(name);
-            found.push_back(std::move(step));
-        }
-        ReportSkippedDataFiles(skipped);
-        // Step numbers follow the start time. Files with equal times are ordered by name, so that
-        // repeated rebuilds number them alike.
-        std::stable_sort(found.begin(), found.end(), [](const FoundStep& a, const FoundStep& b) {
-            if (a.time != b.time)
-                return a.time < b.time;
-            return a.name.str() < b.name.str();
-        });
+        const std::vector<FoundStep> found = ScanDataFiles(std::filesystem::path(doc.GetDataFolder().str()));
         // The history is emptied and its columns and channels are set up again before any step is
         // written; the values merged below go into this fresh layout.
-        m_history.RemoveAll();
-        m_history.InitColumns();
-        RefreshHistoryChannels(false);
+        history.RemoveAll();
+        history.InitColumns();
+        doc.RefreshHistoryChannels(false);
         // Takes the last index, not a count: three files give 2, and an empty folder gives -1.
-        m_history.Grow(static_cast<int>(found.size()) - 1);
+        history.Grow(static_cast<int>(found.size()) - 1);
         for (size_t i = 0; i < found.size(); ++i) {
             const int step = static_cast<int>(i);
             const CMMAHeader& h = found[i].header;
-            m_history.SetDataFileName(step, found[i].name);
-            m_history.SetStepTime(step, h.startTime);
-            m_history.SetMeasureMethod(step, h.method);
-            m_history.SetCycleCount(step, h.cycleCount);
-            m_history.SetTitle(step, h.title);
-            m_history.SetDuration(step, h.duration);
-            m_history.SetDurationUnit(step, h.durationUnit);
-            m_history.SetCardFileName(step, h.cardFileName);
+            history.SetDataFileName(step, found[i].name);
+            history.SetStepTime(step, h.startTime);
+            history.SetMeasureMethod(step, h.method);
+            history.SetCycleCount(step, h.cycleCount);
+            history.SetTitle(step, h.title);
+            history.SetDuration(step, h.duration);
+            history.SetDurationUnit(step, h.durationUnit);
+            history.SetCardFileName(step, h.cardFileName);
             // Each merge returns a position that is handed to the next one, and every step starts
             // again at 0.
             int position = 0;
@@ -141,10 +149,19 @@
                 CMMAObject::ChannelRecord record{static_cast<int16_t>(c.valueType == 'F' ? 2 : 8), c.format, c.name,
                                                  c.number};
                 CMMAObject::ValuesRecord values{c.max, c.min, c.average, c.unit};
-                position = m_history.MergeChannelValues(step, record, values, position);
+                position = history.MergeChannelValues(step, record, values, position);
             }
         }
     }
+}
+
+} // namespace
+
+// Reads the steps again only when every one of them has a data file. The views are notified in
+// either case.
+void CKIV5980Doc::RebuildHistoryFromDataFiles()
+{
+    FillHistoryFromDataFiles(*this, false);
     NotifyHistoryChanged();
 }
 
@@ -222,8 +239,8 @@
     ui->Enable(!IsEditLocked());
 }
 
-// The first call changes nothing while a step lacks its data file, so a caller that wants the
-// steps replaced must empty the history beforehand.
+// The first call keeps the steps as they are while one of them lacks its data file. To replace
+// such steps, OnHistoryUpdate fills the history itself once the user has agreed.
 void CKIV5980Doc::RebuildAllHistories()
 {
     RebuildHistoryFromDataFiles();
@@ -241,11 +258,12 @@
                     fw::IDYES ||
                 fw::AfxMessageBox(prjstr::kMsgUnsavedLost, fw::MB_YESNO | fw::MB_DEFBUTTON2) != fw::IDYES)
                 return;
-            // Needed before the rebuild, which would otherwise find the unsaved steps and leave
-            // the history alone.
-            m_history.RemoveAll();
-            m_history.InitColumns();
-            RebuildAllHistories();
+            // The unsaved steps stay in the history until the data files have been read, so a
+            // failure during the read does not cost them.
+            FillHistoryFromDataFiles(*this, true);
+            NotifyHistoryChanged();
+            RebuildFreqHistory();
+            RescanVoiceFiles();
             return;
         }
         if (fw::AfxMessageBox(prjstr::kMsgRebuildHistory, fw::MB_YESNO) != fw::IDYES)
@@ -253,5 +271,6 @@
         RebuildAllHistories();
         SetModifiedFlag(true);
     } catch (const std::exception&) {
-    }
-}
+        // A failed read of the data files has left the measurement history as it was.
+    }
+}
